The accent-pattern integration test carries its own copy of the code that builds the driver's command line, starts it and splits its output into lines. The shared driver header already does all of this, so a correction there does not reach this test. The test should launch the driver through the shared code, still with its own UniDic and accent database settings and the same expected answers. Those settings must not remain in the test process after a launch. The home folder's cleanup can also be left to the shared code, even though the folder then lasts until the process ends.

The local `run` does four jobs. It assembles a shell command with environment assignments in front of the driver path, opens it with `popen`, reads everything into a string, and splits that string at newlines. `run_driver` in the driver header already does the same: it uses the same loopback settings, the same `HOME` assignment, the same quoting, the same discarding of standard error and the same splitting loop. The only thing it lacks for this test is a way to pass `TESSORU_UNIDIC` and `TESSORU_ACCENT`. Those two assignments are the whole reason for the copy.

The cost of the copy is that process handling has to be maintained twice. If somebody changes how the driver is started or how its output is read, this test keeps the old behaviour without any warning. The copy also makes the accent test harder to read, because the two settings that matter to it are buried in a long concatenation and surrounded by pipe handling.

The obvious alternative is to give `run_driver` a parameter for extra environment variables. That would mean altering a shared header for the sake of one test, and the platform already offers a route that leaves the header alone. A process started with `popen` inherits the environment of its parent, and the shell passes that environment on to the driver. If the two variables are set in the test process while `run_driver` runs, the driver sees the same values that it gets from the assignments on the command line today. None of the assignments that `run_driver` writes itself touches these two names, so nothing overrides them.

Setting variables in the test process has a drawback that the present command line avoids: they would outlive the call. Another test in the same process could then start the driver with this test's accent database. A bare `unsetenv` afterwards is not enough either, because a developer may have exported `TESSORU_UNIDIC` before starting the tests, and that value would be lost. I therefore want a small scoped object that remembers the earlier value, sets the new one, and restores the earlier state in its destructor. This also covers an exception thrown while the driver is being run.

The earlier state has to distinguish an unset variable from one that is set to an empty string, so `std::optional<std::string>` is the right type for it. If `TESSORU_ACCENT` is unset before the call, the optional stays empty and the destructor calls `unsetenv`. If it holds `/tmp/mine.db`, that text is copied before `setenv` replaces it, and the destructor writes it back. The copy matters, because the pointer from `getenv` must not be relied on after the variable changes. Copying the object itself is deleted, since two destructors would otherwise restore the same variable.

The call with `missing.db` shows that the result does not change. At present the path goes through `shell_quote` into a `TESSORU_ACCENT=` assignment, and the returned vector should hold one line in which both moras have `"high":null`. With the inherited variable, the path reaches the driver without passing through shell syntax at all, so it needs no quoting, and the driver receives the same string. The arguments are still quoted, now inside `run_driver`, which matters for the JSON with its double quotes and braces.

The splitting rules are also preserved. For the output `a\nb\n`, the present loop moves `start` through 0, 2 and 4 and returns the two entries `a` and `b`, with no empty entry at the end. `run_driver` steps through the same positions and fills `lines` with the same two entries. If `popen` fails, it returns a `DriverRun` whose `lines` is empty, so the caller's comparison still fails instead of crashing. I return only `lines` and leave `exit_status` unchecked, because this test makes no claim about it today.

The signature of `run` can stay as it is, so its calls and their expected values need no change. The `using` declaration for `shell_quote` loses its purpose, while `<cstdlib>` and `<optional>` become necessary. The closing `fs::remove_all(home)` is a further repetition, because `fresh_home` registers each folder and deletes it when the process ends. Without that line, the folder lasts slightly longer, but it is still removed.

No new case is needed, because the existing comparisons already pin down what matters here. The first expectation can only produce pitches if the accent database path arrives, and the last one needs the second call to replace that path with the missing one. Together they would expose a setting that is lost or left over between the two launches.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,39 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tessoru_test::shell_quote;
 
-// Puts environment assignments in front of the driver path and hands the whole line to a shell, so
-// each path and argument has to go through shell_quote or the shell would split or expand it. If
-// popen fails, the result is an empty vector, and the caller's comparison fails instead of the
-// process crashing.
+// Sets an environment variable until the end of the scope, then puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty if the variable was not set
+};
+
+// The driver inherits both variables from this process. If it cannot be started, the result is an
+// empty vector, and the caller's comparison fails.
 std::vector<std::string> run(const fs::path& home, const std::string& accent_db,
                              const std::vector<std::string>& args) {
-  std::string cmd = tessoru_test::loopback_services() + "HOME=" + shell_quote(home.string()) +
-                    " TESSORU_UNIDIC=" + shell_quote(tessoru_test::debian_unidic_dir().string()) +
-                    " TESSORU_ACCENT=" + shell_quote(accent_db) + " " +
-                    shell_quote(tessoru_test::driver_path().string());
-  for (const auto& a : args) cmd += " " + shell_quote(a);
-  // Log output must not mix with the answers, because the tests compare the complete list of
-  // lines.
-  cmd += " 2>/dev/null";
-  std::vector<std::string> lines;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return lines;
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  // A last line without a newline still counts, and a closing newline adds no empty entry: for
-  // "a\nb\n" start goes 0, 2, 4 and stops at the size.
-  for (std::size_t start = 0; start < out.size();) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  const ScopedEnv unidic("TESSORU_UNIDIC", tessoru_test::debian_unidic_dir().string());
+  const ScopedEnv accent("TESSORU_ACCENT", accent_db);
+  return tessoru_test::run_driver(home, args).lines;
 }
 
 TEST(AccentCommand, MorasWithPitchFromTheDictionaryAndNullWithoutIt) {
@@ -71,7 +69,6 @@
       run(home, (home / "missing.db").string(),
           {"--wait-ready", "accent_pattern", R"({"text":"箸"})"}),
       std::vector<std::string>{R"(OK [{"mora":"は","high":null},{"mora":"し","high":null}])"});
-  fs::remove_all(home);
 }
 
 }  // namespace
